In the utf8mb3 and utf8mb4 general collations, the space-padded comparison counts trailing spaces once both texts reach the same invalid or cut sequence. The remaining tail should compare against spaces there too, so that such texts follow PAD SPACE like valid ones.

`compare_pad_general` should treat the shorter text as if it were padded with spaces, and the comment above it promises exactly that for the longer text's remaining bytes. The function keeps the promise only when `walk_equal_weights` returns false, because it returns `result` at once when the walk returns true. The walk also returns true at a character that does not decode. In that case `Rest_decides` supplies the result: a `memcmp` over the shorter remainder, then the difference of the remaining lengths. That last step is right for the unpadded comparison and wrong here.

Take the bytes FF against FF 20. The walk stops at FF in both texts, the common byte is equal, and the length difference gives -1, so one trailing space makes the texts unequal. With the new lines, `common` is 1, both pointers move past FF, and the tail is a lone space, so the result is 0. For FF against FF 09 the present result is also -1. The tail rule gives 1 instead, because a tab sorts below the space that pads the first text.

I don't want to change `Rest_decides`, since the unpadded comparison needs its length rule. A second reader type with its own `undecided` would work, but the walk already leaves `a` and `b` at the character where it stopped, and that is enough. If the bytes over the shorter remainder differ, `result` stands as it is. If they are equal, differing weights cannot be the cause: no valid UTF-8 character is a prefix of another, so two characters with different weights differ within those bytes. An undecodable character must have stopped the walk, and the existing tail code can take over after the common bytes. The extra `memcmp` runs at most once per comparison.

Cut sequences take the same path: E4 B8 against E4 B8 20 goes from -1 to 0. A tail byte of 0x80 or more still sorts above the space, so E4 B8 AD against E4 B8 stays positive. The hash ends at the first invalid sequence, so these newly equal texts should already hash alike, as `QN_COLLATION_OPS` demands. Tests should pin the space and tab cases in both argument orders for both forms, a case-differing prefix such as 41 FF against 61 FF 20, and a real byte difference after FF.

@@ -57,7 +57,9 @@
                                          blen - skip, b_is_prefix);
 }
 
-// The longer text's remaining bytes against the space.
+// The longer text's remaining bytes against the space, whether the walk uses up the shorter text
+// or stops at a character that does not decode. From such a character on, the texts compare by
+// their bytes.
 template <Form form>
 int compare_pad_general(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                         size_t blen) {
@@ -68,10 +70,16 @@
   a += skip;
   b += skip;
   int result = 0;
-  // True means that the walk has settled the order; otherwise what is left of the longer text
-  // decides.
+  // True means that the walk stopped before either text was used up: at two weights that differ or
+  // at a character that does not decode.
   if (quarn::charset::walk_equal_weights(Utf8_reader<form>(cs), a, a_end, b, b_end, &result)) {
-    return result;
+    // No valid character is a prefix of another, so weights that differ come with bytes that
+    // differ. Equal bytes mean an undecodable character, where the result only compares the
+    // lengths; what is left of the longer text decides instead.
+    const size_t common = static_cast<size_t>(std::min(a_end - a, b_end - b));
+    if (std::memcmp(a, b, common) != 0) return result;
+    a += common;
+    b += common;
   }
   const bool a_longer = a_end - a > b_end - b;
   const uint8_t* tail = a_longer ? a : b;
